ToolBar addresses its buttons by 1-based position, but the methods that look up an existing button each spell out the range test and the conversion to an index again. The test appears in two opposite forms, and the subtraction of one is repeated at every access to the entry. The search for a button's position is also written twice, once for a key and once for the clicked widget. Please have each of these rules stated once in the source file, so that a new property cannot get the bounds wrong. Results for valid and invalid positions must stay as they are, and the public interface must not change.

The public methods of ToolBar take a position that starts at 1, while m_buttons is indexed from 0. Key, Style, Image, ToolTipText, Description and the setters beside them therefore do two things before their own work: they test the position against 1 and Count(), and they subtract one. Each method does this by itself, so the same rule is written more than a dozen times.

The repetition is not even uniform. The getters ask whether position is at least 1 and at most Count(), and go on if so. SetImage, SetDescription, SetButtonVisible, Remove, ButtonWidth and Button ask the opposite question and return early. Both forms are correct today, but a reader has to check each comparison separately to know that. A new property copied from one form and adjusted towards the other could easily end up off by one.

There is a second rule with two copies. IndexOf walks m_buttons and answers i + 1 for the first entry with the given key. The clicked handler in Add walks m_buttons in the same way, compares the widget instead, and emits ButtonClick with i + 1. Both loops convert an index back to a position, which is the inverse of the first rule, so I want to treat them together.

The constraint that shapes the solution is that only this source file should change. A private member function returning an entry would be the obvious choice, but it needs a declaration in the class. Entry is a private nested struct, so an ordinary function in the anonymous namespace cannot name it in its signature either. A function template can, because it deduces the container type from m_buttons and access control applies to the name Entry, not to the deduced type.

So I add entryAt, which takes the container and a position and answers a pointer to the entry, or nullptr when the position is out of range. Its return type is decltype(&entries[0]), so it follows the constness of the container. In a const method such as Key the result is a pointer to a const entry, and in SetImage it is a pointer through which image can be assigned. One template serves both without a const_cast or a second overload.

I consider a smaller helper that only answers whether a position is valid. It would remove the two forms of the comparison, but every method would still write m_buttons.at(position - 1) afterwards, and nothing would force the test to come before the access. A pointer joins the two steps: the only way to reach the entry is through the value that also says whether there is one. The file already works this way with Button, whose comment says that callers cover a bad position and a separator with one null test.

Button itself is not a sufficient base for the other methods, because it answers nullptr for a separator. ButtonWidth has to measure a separator too, and Key, Style and the visibility methods have to work on one. The shared lookup therefore has to stop at the entry, and Button applies its qobject_cast on top of that. A null result from Button keeps both of its meanings.

For the reverse direction I add positionWhere, which takes the container and a predicate and answers the position of the first entry that the predicate accepts, or 0. IndexOf passes a comparison of the key, and the clicked handler passes a comparison of the widget. The search still runs from the front, so an empty key still finds the first entry that was added without one. A plain loop is enough here, and it spares a new include and iterator arithmetic.

Take a bar with three entries. Key(3) today passes both comparisons, since 3 is at least 1 and at most 3, and reads m_buttons.at(2).key. With entryAt the same comparisons select entries[2], and Key answers the key of that entry. Key(4) fails the upper comparison today and gives an empty QString. Under the new lines entryAt answers nullptr for 4, and the conditional in Key gives the same empty QString.

Position 0 matters in practice, because it is what IndexOf answers for an unknown key, and callers pass that result straight on, for example to SetButtonEnabled for "saveall" and to SetPressed for "tegs". Today SetButtonEnabled does nothing for 0 because of position >= 1. Afterwards entryAt(m_buttons, 0) is nullptr and the if is not entered. ButtonWidth(0) still answers 0, and ButtonEnabled(0) is still false. For a search, a key held by the second entry matches at i equal to 1, so IndexOf answers 2 before and after.

A pointer into the container brings one hazard that the index did not have: it is only good until the container changes. Remove is the method where this counts, because it calls removeAt and then still needs the widget for removeWidget, hide and deleteLater. It has to copy the widget pointer out of the entry first and must not use the entry afterwards, and a comment there should say so. SetImage assigns the image before it calls refreshIcon and does not touch the pointer again. The other methods use the entry for the widget or a field and are then done with it.

In the non-const methods entryAt goes through the non-const operator[], which can detach a shared QVector, where several of these methods use at() today. SetImage and SetDescription already use operator[] in the same way. m_buttons is probably not shared with any copy, so no detach should happen in practice, and a detach would not change a result anyway.

The clicked handler changes in one small respect. Today it passes a reference to the key inside m_buttons to ButtonClick. With the position in hand it can call Key(position), which answers a QString by value, so the signal carries a copy that stays valid for the whole emission even if a handler removes the button. The key and the position that receivers get are the same. In refreshIcon the image index can likewise come from Image(position), since Button has already ruled out a bad position there.

No caller has to change, because no signature does. A test should pin down the edges rather than the middle: on a bar with a button, a separator and another button, every getter at 0 and at Count() + 1 should answer its empty value, and the setters there should leave the bar alone. ButtonWidth should be positive for the separator while Button answers nullptr for it. A click on the last button after the first one has been removed should report its key with the shifted position, which exercises both lookups together.

@@ -28,6 +28,26 @@
     // The greatest size is applied last and so wins. A separator fixed at 6 by 24 pixels comes out
     // as exactly that, whatever its hint says.
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The entry at a 1-based position, or nullptr when there is none there. A template because the
+// type of the entries is private to ToolBar; the pointer is const when the container is. It holds
+// only until an entry is inserted or removed.
+template <typename Entries>
+auto entryAt(Entries &entries, int position) -> decltype(&entries[0])
+{
+    return (position >= 1 && position <= entries.size()) ? &entries[position - 1] : nullptr;
+}
+
+// The 1-based position of the first entry that `matches` accepts, or 0 when there is none.
+template <typename Entries, typename Predicate>
+int positionWhere(const Entries &entries, Predicate matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -99,12 +119,11 @@
         // The position is looked up at the moment of the click, because later calls of Add and
         // Remove shift it and a captured number would go stale.
         connect(button, &QToolButton::clicked, this, [this, button]() {
-            for (int i = 0; i < m_buttons.size(); ++i) {
-                if (m_buttons.at(i).widget == button) {
-                    emit ButtonClick(m_buttons.at(i).key, i + 1);
-                    return;
-                }
-            }
+            const int clicked = positionWhere(m_buttons, [button](const Entry &candidate) {
+                return candidate.widget == button;
+            });
+            if (clicked > 0)
+                emit ButtonClick(Key(clicked), clicked);
         });
         entry.widget = button;
     }
@@ -120,9 +139,11 @@
 
 void ToolBar::Remove(int position)
 {
-    if (position < 1 || position > Count())
-        return;
-    QWidget *widget = m_buttons.at(position - 1).widget;
+    const Entry *entry = entryAt(m_buttons, position);
+    if (!entry)
+        return;
+    // Copied out first, because removeAt makes the entry pointer invalid.
+    QWidget *widget = entry->widget;
     m_buttons.removeAt(position - 1);
     m_flow->removeWidget(widget);
     // Deletion waits for the event loop, because Remove may be called from a ButtonClick handler
@@ -141,87 +162,90 @@
 // before asking here.
 int ToolBar::IndexOf(const QString &key) const
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i).key == key)
-            return i + 1;
-    }
-    return 0;
+    return positionWhere(m_buttons, [&key](const Entry &entry) { return entry.key == key; });
 }
 
 QString ToolBar::Key(int position) const
 {
-    return (position >= 1 && position <= Count()) ? m_buttons.at(position - 1).key : QString();
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry ? entry->key : QString();
 }
 
 int ToolBar::Style(int position) const
 {
-    return (position >= 1 && position <= Count()) ? m_buttons.at(position - 1).style : 0;
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry ? entry->style : 0;
 }
 
 int ToolBar::Image(int position) const
 {
-    return (position >= 1 && position <= Count()) ? m_buttons.at(position - 1).image : 0;
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry ? entry->image : 0;
 }
 
 void ToolBar::SetImage(int position, int image)
 {
-    if (position < 1 || position > Count())
-        return;
-    m_buttons[position - 1].image = image;
+    Entry *entry = entryAt(m_buttons, position);
+    if (!entry)
+        return;
+    entry->image = image;
     refreshIcon(position);
 }
 
 QString ToolBar::ToolTipText(int position) const
 {
-    return (position >= 1 && position <= Count()) ? m_buttons.at(position - 1).widget->toolTip()
-                                                   : QString();
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry ? entry->widget->toolTip() : QString();
 }
 
 void ToolBar::SetToolTipText(int position, const QString &text)
 {
-    if (position >= 1 && position <= Count())
-        m_buttons.at(position - 1).widget->setToolTip(text);
+    if (const Entry *entry = entryAt(m_buttons, position))
+        entry->widget->setToolTip(text);
 }
 
 QString ToolBar::Description(int position) const
 {
-    return (position >= 1 && position <= Count()) ? m_buttons.at(position - 1).description
-                                                   : QString();
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry ? entry->description : QString();
 }
 
 void ToolBar::SetDescription(int position, const QString &text)
 {
-    if (position < 1 || position > Count())
-        return;
-    m_buttons[position - 1].description = text;
+    Entry *entry = entryAt(m_buttons, position);
+    if (!entry)
+        return;
+    entry->description = text;
     // The description doubles as the widget's status tip, so both are set together.
-    m_buttons.at(position - 1).widget->setStatusTip(text);
+    entry->widget->setStatusTip(text);
 }
 
 bool ToolBar::ButtonEnabled(int position) const
 {
-    return (position >= 1 && position <= Count()) && m_buttons.at(position - 1).widget->isEnabled();
+    const Entry *entry = entryAt(m_buttons, position);
+    return entry && entry->widget->isEnabled();
 }
 
 void ToolBar::SetButtonEnabled(int position, bool enabled)
 {
-    if (position >= 1 && position <= Count())
-        m_buttons.at(position - 1).widget->setEnabled(enabled);
+    if (const Entry *entry = entryAt(m_buttons, position))
+        entry->widget->setEnabled(enabled);
 }
 
 bool ToolBar::ButtonVisible(int position) const
 {
+    const Entry *entry = entryAt(m_buttons, position);
     // isHidden tells a button hidden on its own from one that is merely unseen because the bar is
     // not shown yet.
-    return (position >= 1 && position <= Count())
-           && !m_buttons.at(position - 1).widget->isHidden();
+    return entry && !entry->widget->isHidden();
 }
 
 void ToolBar::SetButtonVisible(int position, bool visible)
 {
-    if (position < 1 || position > Count())
-        return;
-    m_buttons.at(position - 1).widget->setVisible(visible);
+    const Entry *entry = entryAt(m_buttons, position);
+    if (!entry)
+        return;
+    entry->widget->setVisible(visible);
     m_flow->invalidate();
 }
 
@@ -245,13 +269,14 @@
 
 int ToolBar::ButtonWidth(int position) const
 {
-    if (position < 1 || position > Count())
+    const Entry *entry = entryAt(m_buttons, position);
+    if (!entry)
         return 0;
     // Sizes as the style will draw the button, also before it is first shown.
-    m_buttons.at(position - 1).widget->ensurePolished();
+    entry->widget->ensurePolished();
     // The button and the gap after it: a bar as wide as 60 twips (its
     // margins) plus the widths of its buttons holds them in one row.
-    return Ctl::FromPixels(laidOutSize(m_buttons.at(position - 1).widget).width() + kHSpace);
+    return Ctl::FromPixels(laidOutSize(entry->widget).width() + kHSpace);
 }
 
 // Answers the height of the tallest button, hidden ones included; separators do not count.
@@ -278,11 +303,10 @@
 
 QToolButton *ToolBar::Button(int position) const
 {
-    if (position < 1 || position > Count())
-        return nullptr;
+    const Entry *entry = entryAt(m_buttons, position);
     // The cast gives nullptr for a separator, so callers cover both a bad position and a separator
     // with one null test.
-    return qobject_cast<QToolButton *>(m_buttons.at(position - 1).widget);
+    return entry ? qobject_cast<QToolButton *>(entry->widget) : nullptr;
 }
 
 int ToolBar::HeightForWidth(int widthTwips) const
@@ -314,7 +338,7 @@
     auto *button = Button(position);
     if (!button)
         return;
-    const int image = m_buttons.at(position - 1).image;
+    const int image = Image(position);
     QIcon icon;
     if (m_images && image > 0) {
         const QImage picture = m_images->picture(image);
